The AdWeightedPick tests barely cover negative weights. The table has one such case, with the negative weight first and only under the rewarded rule, so a mistake in how a later negative weight affects the totals could pass unnoticed. Please cover negative weights after a positive one, lists with no positive weight, and the interstitial rule. Also check the running total reported for each recorded item, a draw when no recorded weight is positive, and a very large negative weight following very large positive ones. Existing checks must stay, and the production code should not change.

The header promises that Add counts a negative weight as 0 and answers the running total. The table tests the first promise with a single case, weights -4 and 2 under Rule::GreaterThan. The loop that fills the pick calls Add and discards its result, so a wrong running total shows up there only if it also changes a chosen index. For a class whose choice depends entirely on those totals, I want the invalid input tested more directly.

The weakness of the present case is the position of the negative weight. Suppose the class held the running total at 0 or above instead of treating each negative weight as 0. For -4 and 2 the totals would still be 0 and 2, and the expected choices 1, 1 and none would still come out. With weights 2, -4 and 1 the two readings differ. The correct totals are 2, 2 and 3, so under Rule::GreaterThan the draws 0 to 3 give 0, 0, 2 and none. The faulty version would record 2, 0 and 1, and the draw 2 would find nothing. That makes this list the most useful addition.

I also want the same inputs under Rule::AtLeast, because the equality matters there. For 2, -4 and 1 the draw 2 still belongs to index 0, whose total is exactly 2, and only the draw 3 reaches index 2. For -4 and 2 the draw 0 picks index 0, since its total of 0 is at least 0. This may look odd, but it is what the stated rule gives, and a zero weight at the front behaves the same way. A list of -4 and -1 has the total 0, so its only row entry is for the draw 0: index 0 under Rule::AtLeast and none under Rule::GreaterThan.

In the loop I compute the expected sum independently, adding only positive weights, and compare it with what Add answers for each item. After the last item I compare the same sum with total(). Each row is meant to list the draws from 0 up to the total, so I can also require its length to be the sum plus one. That catches a row that stops too early, which would otherwise just check fewer draws. I prefer this to a column of expected totals in the table, because the sum follows from the weights and every row benefits without being rewritten.

Draw needs a separate test, since the table goes through Choose with a given r. The neighbouring test calls Draw with nothing recorded, which is a different situation from having entries whose total is 0. The header says r is 0 in that case, so the result is deterministic and needs no control over the random source. I record -3 with index 4 and 0 with index 7. Rule::AtLeast must then answer 4, and Rule::GreaterThan must answer nothing. Using indexes other than 0 and 1 also shows that the result is the caller's index and not the position in the list.

The test with huge weights is the natural place for a huge negative one. After the two weights of 2'000'000'000, adding -3'000'000'000 must still answer 4'000'000'000; plain addition would leave 1'000'000'000. The value is also outside the range of a 32-bit int, so it has to pass through the std::int64_t parameter intact. At the draw 4'000'000'000, Rule::AtLeast must choose index 1, because that entry reaches the total before the negative one does, and Rule::GreaterThan must choose nothing. The total check that already follows then runs with the negative entry present.

I leave negative values of r alone. The header describes draws from 0 upwards, so an expectation for a negative draw would fix behaviour that no caller should need. All the new expectations rest on the header's stated rules, and no existing check is removed or loosened. The new calls use only types and functions the test already has access to, so no further include is needed.

@@ -32,10 +32,26 @@
         {{5}, Rule::GreaterThan, {0, 0, 0, 0, 0, none}},
         // Negative weights count as 0, so the totals never fall.
         {{-4, 2}, Rule::GreaterThan, {1, 1, none}},
+        {{-4, 2}, Rule::AtLeast, {0, 1, 1}},
+        // After a positive weight too: totals 2, 2 and 3, nothing is taken back from the first.
+        {{2, -4, 1}, Rule::GreaterThan, {0, 0, 2, none}},
+        {{2, -4, 1}, Rule::AtLeast, {0, 0, 0, 2}},
+        // Only negative weights: the same as only weights of 0.
+        {{-4, -1}, Rule::GreaterThan, {none}},
+        {{-4, -1}, Rule::AtLeast, {0}},
     };
     for (const auto& c : cases) {
         AdWeightedPick pick;
-        for (std::size_t i = 0; i < c.weights.size(); ++i) pick.Add(c.weights[i], i);
+        std::int64_t sum = 0;  // of the weights above 0
+        for (std::size_t i = 0; i < c.weights.size(); ++i) {
+            if (c.weights[i] > 0) sum += c.weights[i];
+            EXPECT_EQ(pick.Add(c.weights[i], i), sum)
+                << "weights " << testing::PrintToString(c.weights) << " item " << i;
+        }
+        EXPECT_EQ(pick.total(), sum) << "weights " << testing::PrintToString(c.weights);
+        // The case lists every r from 0 up to the total.
+        EXPECT_EQ(std::int64_t(c.chosenFor.size()), sum + 1)
+            << "weights " << testing::PrintToString(c.weights);
         for (std::size_t r = 0; r < c.chosenFor.size(); ++r) {
             const std::optional<std::size_t> chosen = pick.Choose(std::int64_t(r), c.rule);
             const int got = chosen ? int(*chosen) : none;
@@ -44,6 +60,18 @@
                 << (c.rule == Rule::AtLeast ? "at least" : "greater") << " r " << r;
         }
     }
+}
+
+TEST(AdWeightedPickTest, WithoutAPositiveWeightTheRuleDecidesTheDraw) {
+    AdWeightedPick pick;
+    // The indexes are the caller's own, not positions among the recorded items.
+    EXPECT_EQ(pick.Add(-3, 4), 0);
+    EXPECT_EQ(pick.Add(0, 7), 0);
+    EXPECT_FALSE(pick.empty());
+    EXPECT_EQ(pick.total(), 0);
+    // The total is 0, so r is always 0.
+    EXPECT_EQ(pick.Draw(Rule::AtLeast), 4u);
+    EXPECT_FALSE(pick.Draw(Rule::GreaterThan));
 }
 
 TEST(AdWeightedPickTest, NothingRecordedChoosesNothing) {
@@ -57,6 +85,10 @@
     AdWeightedPick pick;
     pick.Add(2'000'000'000, 0);
     pick.Add(2'000'000'000, 1);
+    // A huge negative weight takes nothing away from the others and is never chosen here.
+    EXPECT_EQ(pick.Add(-3'000'000'000, 2), 4'000'000'000);
+    EXPECT_EQ(pick.Choose(4'000'000'000, Rule::AtLeast), 1u);
+    EXPECT_FALSE(pick.Choose(4'000'000'000, Rule::GreaterThan));
     EXPECT_EQ(pick.total(), 4'000'000'000);
     EXPECT_EQ(pick.Choose(1'999'999'999, Rule::GreaterThan), 0u);
     EXPECT_EQ(pick.Choose(2'000'000'000, Rule::GreaterThan), 1u);
